When the player bar hands over fresh backgrounds or moved rectangles for its spectrum analysers, the last pictures are thrown away. A repaint that comes before the worker thread's next frame then shows the bar without its analysers, so they blink. A colour change has a related fault: the old pictures stay in use, so repaints keep the previous colour until new samples arrive. Repaints should show the analysers at their current levels, over the current background and in the current colour, right after either change, as long as the analysers keep their size. Resized analysers may still wait for the thread.

The two pictures that go onto the bar are m_firstFrame and m_secondFrame. The worker thread makes them, and the UI thread copies them into the bar's paint through CopyFramesLocked. Both sides work under m_lock, so no picture is torn. The trouble lies in what a paint finds between a change made by the UI thread and the thread's next frame.

SetRects takes new snapshots of the paint buffer and then assigns an empty SPixelPicture to both frames. That is correct in itself, because a frame has the old background baked into its pixels. But CopyFramesLocked takes its blocks from FrameBlocksLocked, which leaves out an empty frame. A paint that follows SetRects directly therefore copies no block at all, and the user sees the bare background where the bars were a moment ago.

SetColor has the opposite fault. It passes the new colour to m_firstBars and m_secondBars but leaves the frames alone, so a paint keeps copying pixels in the old colour. The thread sees no missing frame either, and as the comment in DrawFrame says, the same samples draw the same picture. The new colour therefore has to wait until something else makes the thread draw, usually the next write of the engine.

The material for a correct picture is already there in both cases. CVisSpectrumBars keeps its levels between frames, and its Draw takes a bUpdate argument: with false, the levels are not advanced and the bars simply go into the picture. The background is in m_firstBackground or m_secondBackground, and the colour is in the bars object. So a paint that finds a frame missing can draw the bars as they stand, without samples and without waiting for the thread.

I prefer this to redrawing the frames inside SetRects and SetColor. If those methods filled m_firstFrame and m_secondFrame again, bFramesMissing would be false and the thread would have no reason to draw for unchanged samples, so nothing would put the new picture on the window outside a paint. When the frames stay empty, the existing signal to the thread keeps working. The paint only borrows the picture that the bars object holds for itself.

Keeping the old frames until the thread replaces them would be simpler, but it gives wrong pixels. After a background change they would show the old background, and after a move they would show what lay under the old position. Waking the thread early would shorten the gap without closing it, because the paint can still come first.

The drawing must not advance the levels. The bars fall with each updating draw, so a paint that updated them would make them sink faster whenever the bar repaints often. It would also take in the reader's spectrum on behalf of the UI thread. Passing false avoids both. The same sequence of PrepareSurface and Draw now serves two callers, so I put it into one helper with the flag as a parameter, and DrawBars keeps passing true.

Size is the one condition I want to be strict about. The levels were computed for the width at which the bars were last drawn, and I don't want to assume what Draw does without an update at another width. The size of GetImage tells me which size that was. If it differs from the background's size, the helper returns null and the paint leaves that analyser out, as it does today. The same comparison covers bars that have never been drawn, because their picture is 0 by 0.

Take a first rectangle of (0, 4, 80, 20), which is 80 by 16, moved to (10, 4, 90, 20) by SetRects. At present m_firstFrame becomes empty, FrameBlocksLocked finds no block for it, and the following paint copies nothing there. With the change, the bars' own picture is still 80 by 16 and so is the new background. The bars are therefore drawn over that background at their current levels and copied to (10, 4). If the rectangle grows to (0, 4, 100, 20) instead, 80 does not match 100, and the paint shows the bare background until the thread has drawn.

For the colour, suppose the skin goes from 0xFFFFFF to 0x0000FF while the samples stay the same. Today the frame keeps its white bars, and each paint copies them. With the change, SetColor empties both frames, so the next paint draws the same levels in 0x0000FF. The thread also finds the frames missing on its next pass and draws them without waiting for a new write. That extra frame is the one effect of SetColor that a caller counting frames could notice.

CopyFramesLocked can no longer simply walk the blocks from FrameBlocksLocked, since it has to choose a source for each analyser. I let it handle one analyser at a time: the frame if there is one, otherwise the bars as they stand. The GdiFlush between the two copies has to stay, because both still go through m_copyImage. FrameBlocksLocked keeps serving the direct put to the window, where a missing frame should still be skipped. The test that a picture fits its rectangle is needed in both functions, so it moves into a shared helper.

Using the bars from the UI thread deserves a second look, because CVisSpectrumBars is documented as belonging to one thread. In practice m_lock already serialises it: SetColor changes the bars from the UI thread under that lock, and CopyFramesLocked is declared to run with it held. The thread's next DrawBars prepares the surface from the background again, so nothing that a paint left in the bars' picture leaks into a frame.

A paint that drew the bars itself may reach the window after the thread has already put a newer frame there. The check posted after each paint probably covers this, since it compares the number of frames made with the number at the time of the paint, and drawing in the paint does not raise that number. The comments at the top of the file and in DrawFrame need a few words, so that a reader knows a frame can be missing although a paint has just shown the bars.

A test should hold the samples fixed, let the thread become active, call SetRects with the same sizes over a differently coloured buffer, and paint at once. Bar pixels must appear at the new rectangle over the new background. A second case should change the skin's colour and expect it in the next paint. A third should confirm that GetFramesDrawn still goes up after SetRects although no new samples were written, because that shows the paint has not hidden the missing frames from the thread.

@@ -3,7 +3,9 @@
  * window between its paints. Thread calls DrawFrame, which reads samples through m_reader and
  * draws over backgrounds that SetRects copied from the paint buffer, then shows the result and
  * sleeps. The UI thread supplies rectangles, colour and visibility, and copies the latest frames
- * in Paint. Rectangles, backgrounds, frames and the active state are shared by both threads under
+ * in Paint. New rectangles or a new colour drop the frames; a paint that comes before the thread
+ * has made the next ones draws the bars itself, at the levels they have, where the size stayed.
+ * Rectangles, backgrounds, bars, frames and the active state are shared by both threads under
  * m_lock.
  */
 #include "ui/main/playerbar/DisplayVisualizationThread.h"
@@ -44,16 +46,47 @@
     }
 }
 
+// The bars over their background into the picture they keep themselves; false when there is no
+// surface for it. With bUpdate the levels follow the reader's spectrum first, without it they stay
+// as they are.
+bool DrawOver(CVisSpectrumBars& bars, const SPixelPicture& background, bool bUpdate)
+{
+    if (!bars.PrepareSurface(&background, 0, 0, background.nWidth, background.nHeight))
+        return false;
+    bars.Draw(0, 0, background.nWidth, background.nHeight, bUpdate);
+    return true;
+}
+
+// The bars at the levels they have now, for a paint that comes before the thread's next frame.
+// Null when they were last drawn at another size, to which their levels belong, or never drawn.
+const SPixelPicture* DrawStandingBars(CVisSpectrumBars& bars, const SPixelPicture& background)
+{
+    const SPixelPicture& image = bars.GetImage();
+    if (image.nWidth != background.nWidth || image.nHeight != background.nHeight)
+        return nullptr;
+    // A paint must not make the bars fall faster, so the levels are not updated.
+    return DrawOver(bars, background, false) ? &image : nullptr;
+}
+
+// The picture as a block at the rectangle; false when there is no picture or its size differs from
+// the rectangle's. The block points into the picture's pixels.
+bool PlaceAt(const SPixelPicture* pPicture, const VXRect& rc, SWindowPixels& block)
+{
+    if (!pPicture || pPicture->IsEmpty() || pPicture->nWidth != rc.Width() || pPicture->nHeight != rc.Height())
+        return false;
+    block = SWindowPixels{POINT{rc.left, rc.top}, pPicture->nWidth, pPicture->nHeight, pPicture->anPixels.data()};
+    return true;
+}
+
 // The bars over their background into the frame; false when the frame's pixels stayed the same.
 bool DrawBars(CVisSpectrumBars& bars, const SPixelPicture& background, SPixelPicture& frame)
 {
     // Without a surface the old frame is dropped, which counts as a change only if there was one.
-    if (!bars.PrepareSurface(&background, 0, 0, background.nWidth, background.nHeight)) {
+    if (!DrawOver(bars, background, true)) {
         const bool bChanged = !frame.IsEmpty();
         frame = SPixelPicture();
         return bChanged;
     }
-    bars.Draw(0, 0, background.nWidth, background.nHeight, true);
     const SPixelPicture& image = bars.GetImage();
     if (image.nWidth == frame.nWidth && image.nHeight == frame.nHeight && image.anPixels == frame.anPixels)
         return false;
@@ -95,6 +128,10 @@
     // A missing skin or colour gives -1, which the mask turns into 0xFFFFFF, white.
     m_firstBars.SetColor(COLORREF(nColor) & 0xFFFFFF);
     m_secondBars.SetColor(COLORREF(nColor) & 0xFFFFFF);
+    // The frames still have the old colour. Without them the next paint draws the bars in the new
+    // one, and the thread's next pass draws again even when the samples are the same.
+    m_firstFrame = SPixelPicture();
+    m_secondFrame = SPixelPicture();
 }
 
 void CDisplayVisualizationThread::SetRects(const COffscreenImage& paintBuffer, const VXRect& rcFirst,
@@ -111,7 +148,8 @@
     m_rcSecond = rcSecond;
     Snapshot(paintBuffer.GetImage(), rcFirst, m_firstBackground);
     Snapshot(paintBuffer.GetImage(), rcSecond, m_secondBackground);
-    // Frames of the old rectangles no longer fit.
+    // Frames of the old rectangles show the old background, even where the size stayed. Until the
+    // thread has made new ones, a paint draws the bars over the new background itself.
     m_firstFrame = SPixelPicture();
     m_secondFrame = SPixelPicture();
 }
@@ -155,18 +193,26 @@
         PutFramesLocked();
 }
 
+// Where SetRects or SetColor dropped a frame and the thread has not made the next one yet, the bars
+// are drawn here as they stand. The frame itself stays empty, because a missing frame is what makes
+// DrawFrame draw again without new samples.
 void CDisplayVisualizationThread::CopyFramesLocked(HDC hdc)
 {
-    std::array<SWindowPixels, 2> aBlocks;
-    for (const SWindowPixels& block : FrameBlocksLocked(aBlocks)) {
+    const auto fnCopy = [&](const SPixelPicture& frame, CVisSpectrumBars& bars, const SPixelPicture& background,
+                            const VXRect& rc) {
+        SWindowPixels block;
+        if (!PlaceAt(frame.IsEmpty() ? DrawStandingBars(bars, background) : &frame, rc, block))
+            return;
         if (!m_copyImage.SetSize(block.nWidth, block.nHeight))
-            continue;
+            return;
         // Both blocks go through the same image, so the copy of the block before must be finished
         // before its pixels are overwritten.
         GdiFlush();
         std::copy_n(block.pPixels, size_t(block.nWidth) * size_t(block.nHeight), m_copyImage.GetBits());
         m_copyImage.CopyRectTo(hdc, VXRect(0, 0, block.nWidth, block.nHeight), block.ptAt.x, block.ptAt.y);
-    }
+    };
+    fnCopy(m_firstFrame, m_firstBars, m_firstBackground, m_rcFirst);
+    fnCopy(m_secondFrame, m_secondBars, m_secondBackground, m_rcSecond);
 }
 
 // Frames that do not match their rectangle's size are left out, so there may be no block at all.
@@ -177,9 +223,8 @@
 {
     size_t nBlocks = 0;
     for (const auto& [pFrame, pRect] : {std::pair{&m_firstFrame, &m_rcFirst}, std::pair{&m_secondFrame, &m_rcSecond}}) {
-        if (!pFrame->IsEmpty() && pFrame->nWidth == pRect->Width() && pFrame->nHeight == pRect->Height())
-            aBlocks[nBlocks++] = SWindowPixels{POINT{pRect->left, pRect->top}, pFrame->nWidth, pFrame->nHeight,
-                                               pFrame->anPixels.data()};
+        if (PlaceAt(pFrame, *pRect, aBlocks[nBlocks]))
+            ++nBlocks;
     }
     return std::span(aBlocks.data(), nBlocks);
 }
@@ -248,7 +293,9 @@
     std::lock_guard lock(m_lock);
     if (!m_bVisible || (m_firstBackground.IsEmpty() && m_secondBackground.IsEmpty()))
         return EFrame::None;
-    // The same samples (paused, or the engine slower than the frames) draw the same picture.
+    // The same samples (paused, or the engine slower than the frames) draw the same picture. A frame
+    // that SetRects or SetColor dropped is still missing here, even if a paint has drawn the bars in
+    // its place meanwhile, so it is drawn whatever the samples are.
     const bool bAged = dwNow - dwWrite > kVisualizationFreshMs;
     const bool bFramesMissing = (m_firstFrame.IsEmpty() && !m_firstBackground.IsEmpty()) ||
                                 (m_secondFrame.IsEmpty() && !m_secondBackground.IsEmpty());
